When a credential, participation code or naming rules block contains a value of the wrong kind, such as a quoted number for `crc_length`, the answer is usually just "Wert von falscher Art". It does not say which setting is wrong, although range errors do, so whoever wrote the event definition has to check the settings one by one. Please make the error name the setting: the existing words should stay at the start, followed by a colon and the key. If several values have the wrong kind, naming the first is enough. The special text for `char_list`, the defaults and the accepted values must stay as they are.

Both `readCodeRules` and `readNamingRules` read their settings through `readInt` and `readText`. Each of these returns an optional: the fallback when the key is missing, the value when it has the right kind, and `nullopt` otherwise. The callers collect the optionals and, except for the one for `char_list`, test them together in one condition. If any of them is empty, the result is the fixed text "Wert von falscher Art".

The cause of the vague message is that joint condition. `readInt` knows the key it was asked for, but an empty optional carries no reason, and by the time the condition runs, the information about which optional was empty is not used. In `readCodeRules` four settings share the one text, and in `readNamingRules` all five do. The comment above `readCodeRules` promises the name of the failing setting, and the range checks keep that promise by returning texts such as "char_list" or "prefix". Values of the wrong kind mostly break it.

The smallest repair would be to split the joint condition into one test per optional, each with its own literal. That would repeat every key a second time next to a message, nine times over the two functions, and a key could easily end up beside the wrong message. The helper already has the key, so I prefer to let it produce the error text itself.

So I turn the helpers around. They take a reference to the field that should receive the value, and they return an optional error text. The field already holds its default when the helper is called. A missing key leaves it alone, a value of the right kind replaces it, and any other kind returns the error without touching the field. A small function, `wrongKind`, builds the text from the key, so the wording exists in one place for integers and texts alike.

This also simplifies both readers. `readCodeRules` starts from a copy of `defaults`, and `readNamingRules` starts from a fresh `NamingRules`, whose initial values are the defaults. Neither needs intermediate optionals or a separate step that unpacks them. The fields being filled belong to the local `rules`, not to `out`, so returning halfway through the reads cannot leave a partly filled result with the caller.

Take a naming block with `counter_width` 5 and `crc_length` given as the text "2". Today `readInt` returns `nullopt` for `crc_length`, the joint condition fires, and the result is "Wert von falscher Art". With the new helpers, `counter_width` is stored as 5, the read of `crc_length` finds a string, and the result is "Wert von falscher Art: crc_length". If `crc_length` is the integer 2, no error comes from the reads in either form, and the range checks follow with the same values.

The order of the checks matters for a block with more than one fault. Suppose a code block has `final_length` 100 and `group_separator` as the integer 5. Today the wrong kind is reported before any range is looked at, and I keep that: all five reads come first, so the result is "Wert von falscher Art: group_separator". If `final_length` is a text and `group_length` is a boolean, the answer names `final_length`, because it is read first. A decimal such as 24.0 for `final_length` is still refused, because `isInt` is false for it, but now the answer says which setting it was.

`char_list` is a special case in `readCodeRules`. It is read first and already has its own text, "char_list muss ein Text sein", which names the setting and says what is expected. I leave that text exactly as it is and ignore the general one from `readText` there. For the other settings I put the key after the existing words, so that a reader who looks for the familiar phrase at the start still finds it. An exact comparison with the old text would fail, so it is worth checking that no client or test does that.

The signatures of `readCodeRules` and `readNamingRules` do not change. The code in records that handles incoming event definitions treats a set optional as the error, and that still works; it probably passes the text on to the client. Two comments need adjusting, because the result is a text naming the setting and not always the bare name. The one above `readCodeRules` should also say that kinds are checked before ranges.

A test should pass a wrong kind for each setting in turn, to both readers, and expect the matching key in the text. It should also cover a block with two wrong kinds, a block that mixes a wrong kind with a range fault, and the unchanged `char_list` text. Two further checks are useful: `out` keeps its previous content after a failure, and an explicit null value still gives the default.

@@ -3,7 +3,7 @@
  * character list, and participant ids made of a letter prefix and a zero-padded counter. Both can
  * be split into groups by a separator and end in decimal check digits taken from a CRC-32.
  * readCodeRules and readNamingRules fill missing keys from defaults and check kinds and ranges.
- * They write out only when every check passes and otherwise return the name of the failing
+ * They write out only when every check passes and otherwise return a text that names the failing
  * setting. pattern shows the shape with # for random places and 0 for digits. The makers group the
  * text with placeholder check digits first, then compute the CRC over everything before them,
  * separators included.
@@ -60,19 +60,28 @@
   return true;
 }
 
-// A missing key yields the fallback and an int yields its value; any other kind yields nullopt,
-// which the callers report as a value of the wrong kind.
-std::optional<int64_t> readInt(const Map& block, std::string_view key, int64_t fallback) {
+// The error text for a value of the wrong kind. For example, "crc_length" gives
+// "Wert von falscher Art: crc_length".
+std::string wrongKind(std::string_view key) {
+  return "Wert von falscher Art: " + std::string(key);
+}
+
+// Reads one setting into target, which holds the default beforehand. A missing key leaves target
+// as it is and an int replaces it; any other kind leaves it too and yields the error text.
+std::optional<std::string> readInt(const Map& block, std::string_view key, int64_t& target) {
   const Value& v = block.get(key);
-  if (v.isNull()) return fallback;
-  if (v.isInt()) return v.asInt();
-  return std::nullopt;
-}
-
-std::optional<std::string> readText(const Map& block, std::string_view key, std::string fallback) {
+  if (v.isNull()) return std::nullopt;
+  if (!v.isInt()) return wrongKind(key);
+  target = v.asInt();
+  return std::nullopt;
+}
+
+// The same for a setting that is a text.
+std::optional<std::string> readText(const Map& block, std::string_view key, std::string& target) {
   const Value& v = block.get(key);
-  if (v.isNull()) return fallback;
-  if (v.isString()) return v.asString();
+  if (v.isNull()) return std::nullopt;
+  if (!v.isString()) return wrongKind(key);
+  target = v.asString();
   return std::nullopt;
 }
 
@@ -93,7 +102,8 @@
 CodeRules defaultCredentialRules() { return {kCredentialChars, 16, 1, 4, "-"}; }
 
 // A missing block means all defaults, and a non-map value is refused. The result is nullopt on
-// success or the name of the failing setting, and out is untouched on failure. Accepted ranges:
+// success or a text naming the failing setting, and out is untouched on failure. Kinds are checked
+// before ranges, so the first value of the wrong kind is the one reported. Accepted ranges:
 // 2–128 alphanumeric characters, final_length 4–64, crc_length 0–4 and below final_length,
 // group_length 0 up to final_length.
 std::optional<std::string> readCodeRules(const Value& blockValue, const CodeRules& defaults,
@@ -103,20 +113,13 @@
     block = *m;
   else if (!blockValue.isNull())
     return "kein Block";
-  CodeRules rules;
+  CodeRules rules = defaults;
   // A character list made of digits is still a text (the writer quotes it).
-  auto charList = readText(block, "char_list", defaults.charList);
-  if (!charList) return "char_list muss ein Text sein";
-  rules.charList = *charList;
-  auto finalLength = readInt(block, "final_length", defaults.finalLength);
-  auto crcLength = readInt(block, "crc_length", defaults.crcLength);
-  auto groupLength = readInt(block, "group_length", defaults.groupLength);
-  auto separator = readText(block, "group_separator", defaults.groupSeparator);
-  if (!finalLength || !crcLength || !groupLength || !separator) return "Wert von falscher Art";
-  rules.finalLength = *finalLength;
-  rules.crcLength = *crcLength;
-  rules.groupLength = *groupLength;
-  rules.groupSeparator = *separator;
+  if (readText(block, "char_list", rules.charList)) return "char_list muss ein Text sein";
+  if (auto error = readInt(block, "final_length", rules.finalLength)) return error;
+  if (auto error = readInt(block, "crc_length", rules.crcLength)) return error;
+  if (auto error = readInt(block, "group_length", rules.groupLength)) return error;
+  if (auto error = readText(block, "group_separator", rules.groupSeparator)) return error;
 
   if (rules.charList.size() < 2 || rules.charList.size() > 128) return "char_list";
   for (char c : rules.charList) {
@@ -145,17 +148,12 @@
     block = *m;
   else if (!blockValue.isNull())
     return "kein Block";
-  NamingRules defaults;
   NamingRules rules;
-  auto prefix = readText(block, "prefix", defaults.prefix);
-  auto counterWidth = readInt(block, "counter_width", defaults.counterWidth);
-  auto crcLength = readInt(block, "crc_length", defaults.crcLength);
-  auto groupLength = readInt(block, "group_length", defaults.groupLength);
-  auto separator = readText(block, "group_separator", defaults.groupSeparator);
-  if (!prefix || !counterWidth || !crcLength || !groupLength || !separator) {
-    return "Wert von falscher Art";
-  }
-  rules = {*prefix, *counterWidth, *crcLength, *groupLength, *separator};
+  if (auto error = readText(block, "prefix", rules.prefix)) return error;
+  if (auto error = readInt(block, "counter_width", rules.counterWidth)) return error;
+  if (auto error = readInt(block, "crc_length", rules.crcLength)) return error;
+  if (auto error = readInt(block, "group_length", rules.groupLength)) return error;
+  if (auto error = readText(block, "group_separator", rules.groupSeparator)) return error;
   if (rules.prefix.size() > 8) return "prefix";
   for (char c : rules.prefix) {
     // "#" and "0" would read as mask places; the prefix must stay literal.
